The tutorial tests wait until the board is in place before they press anything, so nothing here covers a new player who taps while the chips are still coming in. Please cover that in both modes: early taps must lift no chip, the clock must not move before play begins, the fixed board must come out unchanged, and the first real move afterwards must count. An impatient first tap should not spoil the tutorial.

At present start_tutorial does two jobs in one go. It opens GameScreen with scroll set to 0, and then runs frames until no BoardBuilder exists. A test that calls it gets control only once the board is ready, so the whole stretch of scroll-in and dealing passes without any input. Yet TutorialBuilder promises behaviour for exactly that stretch: it keeps the board from taking presses and the clock from ticking while it works. If that guard broke, a test that goes through start_tutorial would not notice, because it sends no tap until the guard no longer matters.

The need is therefore for a way to hold the game at its opening. I split the opening half of start_tutorial into its own helper, open_tutorial, and let start_tutorial call it and then wait as before. Its signature, its default seed and its sequence of calls stay the same, so existing callers are unaffected. Copying the five setup lines into the new test would also work, but the two openings could then drift apart, and the test is only worth something if it opens the tutorial exactly as the others do.

The test taps for as long as a BoardBuilder exists, instead of at one or two chosen frames. I do not want to hard-code how long the scroll-in or the deal lasts, and a guard may well hold in one phase and fail in another. The column goes 1, 2, up to 6 and then back to 1, so the presses do not depend on one column being filled early. After each tap I look up board().select as a Chip and expect null, which avoids any assumption about how an empty id compares. The clock is read at the head of the loop, while the builder is known to be there, because a tap runs frames itself and the last one may end just after play has begun.

Take mode 1 with 15 seconds on the clock, which is the initial value in GameState. With start_tutorial the first tap can only come after the deal. With the new helper the first tap lands in column 1 before the board is in place, select must still name no chip, and time must still be 15 on each pass through the loop. Once the builder is gone, moves must be 0 and values() must equal kBoard. A guard that let a tap through would leave a lifted chip and stop the test at that column.

Ignoring every press for good would also satisfy those checks, so the test ends with move_chip(1, 6) and expects moves to be 1. That shows the board is released when the builder finishes. Mode 0 runs through the same steps; its clock check is harmless there, since a classic game has no clock to tick. Whether the opening outlasts a full clock period still has to be checked; if it does not, the time check is the weaker part of the test, and the lift checks carry it.

@@ -26,12 +26,16 @@
         tut = 0;
     }
     // A game of `mode` opened as the title's play button does: with the scroll-in.
-    void start_tutorial(int mode, std::uint64_t seed = 1) {
+    void open_tutorial(int mode, std::uint64_t seed = 1) {
         make_runner(seed);
         load();
         st().timermode = mode;
         st().scroll = 0;
         rt().start("GameScreen");
+    }
+    // The same, run until the board is in place and play begins.
+    void start_tutorial(int mode, std::uint64_t seed = 1) {
+        open_tutorial(mode, seed);
         frames_until([&] { return !screen().exists<BoardBuilder>(); });
     }
     std::vector<std::vector<int>> values() {
@@ -87,6 +91,27 @@
             EXPECT_EQ(screen().first<FirstPrompt>()->str, "Match the numbers");
             EXPECT_EQ(screen().count<GameLengthTimer>() + screen().count<BoardLengthTimer>(), 0);
         }
+}
+
+TEST_F(TutorialTest, PressesBeforeTheBoardIsInPlaceLiftNothingAndTheClockStandsStill) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        open_tutorial(mode);
+        ASSERT_TRUE(screen().exists<BoardBuilder>());
+        const int time = st().time;
+        int column = 1;
+        while (screen().exists<BoardBuilder>()) {
+            ASSERT_EQ(st().time, time) << "the clock ticked before play began";
+            tap_column(column);
+            ASSERT_EQ(screen().get<Chip>(board().select), nullptr) << "lifted from column " << column;
+            column = column % 6 + 1;
+        }
+        EXPECT_EQ(st().moves, 0);
+        EXPECT_EQ(values(), kBoard);
+        // From here on the board takes presses.
+        move_chip(1, 6);
+        EXPECT_EQ(st().moves, 1);
+    }
 }
 
 TEST_F(TutorialTest, OneScoringMoveKeepsTheFirstPromptTheSecondBringsGetTo2048) {
